When a task is reported as finished, its output may still exist only in the system's cache. A crash or power cut shortly afterwards can leave a damaged file, and a replace may then have given up the earlier file as well. A disk error during delayed writing also goes unnoticed.

Finishing should wait until the data is on the disk, wherever the file system supports that, and before an existing file is replaced. A failure at that point should fail the task like any other write error. On Linux, large outputs should not leave all the disk writing to the end.

Commit currently takes the error stored in `io_->error`, frees the I/O context, closes the descriptor and, for replace, renames the temporary over the final name. None of these steps makes the system store the data. A successful `close` on a local file system usually means only that the kernel has accepted the bytes, and they can stay in memory for many seconds. Commit nevertheless returns true at that point.

Replace has the most to lose. The purpose of writing a temporary and renaming it is that the name always holds either the complete old file or the complete new one. That holds while the system keeps running. After a power cut, some file systems may have recorded the rename but not the data of the new file. The name then leads to an empty or partial file, and the old contents are gone.

The second problem is error reporting. The comment above `close` says that a full disk or a failing network file system may report the lost write there. This is right for network file systems, which often flush on close. On a local disk, a write-back error usually happens after `close` has returned 0, and then nobody is told. `fsync` is the call that waits for write-back and returns its error, so the same step solves both problems.

I therefore put a sync between `closeIo()` and `close`, while `fd_` is still open. It runs only when `why` is empty, because a file that has already failed is about to be discarded and waiting for the disk would be wasted time. If the sync fails, its reason goes into `why`. The rename already depends on `why.isEmpty()`, so it is skipped, and the existing failure branch calls `Discard()` and returns false.

I considered syncing only for replace, since only replace can destroy something that existed before. I decided against it, because an undetected write-back error damages a newly named file just as badly, and the caller would still be told that all is well. The transcoder throws when Commit returns false, so a failed sync becomes a failed task without any change there. The cost is that Commit takes longer in both modes.

Not every file system can sync. Some reject the request with `EINVAL`, `ENOTSUP` or a similar code, which says nothing about the data. Failing the task for that would break outputs that work today, so `SyncUnsupported` separates those codes and `SyncToDisk` returns 0 for them. Errors such as `EIO`, `ENOSPC` or `EDQUOT` are returned as failures. An interrupted call is repeated, because a signal is no reason to throw away a finished file.

macOS needs its own branch. There `fsync` passes the data to the drive but does not ask the drive to empty its own cache, whereas `fcntl` with `F_FULLFSYNC` does. I test for the macro rather than for the platform. If the file system does not support the stronger request, the code falls through to plain `fsync`. If the stronger request fails for a real reason, that error is returned at once, because a later `fsync` might succeed and hide it.

Syncing the file does not necessarily cover its directory entry. The new name, or the result of the rename, belongs to the folder, so after success `SyncFolder` opens the folder of `name_` and syncs that too. For `/out/a.mp4` it opens `/out`, and for a bare `a.mp4` `QFileInfo` gives `.`, which is the current folder. If the folder itself was created just before the task, its own entry in its parent is not covered, and I accept that limit.

A failure to sync the folder should not fail the task. By then the rename has happened and cannot be undone, so returning false would claim that the output was discarded while it sits under its name. The folder may also simply be unreadable to this user, although files can be created in it. In the worst case a crash brings back the state before the rename, with the old file whole. That is why `SyncFolder` returns nothing.

Waiting for the disk only at the end creates a new problem with large outputs. The kernel may hold a great deal of unwritten data, and the worker thread would then sit in Commit for a long time after the encoding is done. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` asks for write-back of a range to start without waiting for it to complete. I call it from `WritePacket` through `StartWriteBack`, each time the file position passes a multiple of 32 MiB.

The object has no counter for written bytes, and the class declaration should stay as it is. The position from `lseek` together with the size of the write is enough to see whether a boundary was passed. For example, a 32768-byte write that ends at 33554432 starts in step 0 and ends in step 1, so the range from 0 to 33554432 is requested. The write before it ends at 33521664, stays in step 0 and requests nothing. The price is one cheap extra system call per buffer.

Muxers also seek back to fill in sizes or a header. A write of 8 bytes that ends at position 4096 lies within step 0, so it triggers no request. Blocks rewritten in this way, and the tail after the last boundary, are left to the final sync. The early requests are only hints: their result is ignored, and `SyncToDisk` remains the step that decides whether the data arrived. Where the macro does not exist, `StartWriteBack` does nothing.

Two cases show the difference. Suppose `/out/a.mp4` exists, replace is on, and the disk returns `EIO` while the cached data is written back after the last write. Today `close` can return 0, the rename goes ahead and Commit returns true with a damaged file under the name. With the sync, `SyncToDisk` returns `EIO`, the rename does not run and the old `/out/a.mp4` stays. If the disk is healthy, both versions return true with the same bytes under the same name, only later with the sync.

Tests cannot easily cut the power, but they can pin down what must not change. Commit should still succeed in both modes in an ordinary temporary folder, and the contents should match after a backward seek. One case should write more than 32 MiB so that the early write-back path runs. Another should commit into a folder that can be written and entered but not read, where the folder sync cannot open it and Commit must still return true. A sync that returns `EIO` needs a fault-injecting file system, so that case probably stays a manual check.

@@ -1,8 +1,9 @@
 /*
  * Creates an output file by exclusive open, either at a free name or at a hidden random temporary
  * beside the final name. FFmpeg writes it through a custom AVIOContext whose callbacks write and
- * seek on the raw descriptor. Create records the new file's device and inode. Commit flushes and
- * closes, and for replace renames the temporary over the name. Discard, run by the destructor for
+ * seek on the raw descriptor. Create records the new file's device and inode. Commit flushes, waits
+ * until the data is on the disk, closes, and for replace renames the temporary over the name; the
+ * folder is synced last, so the name survives a crash too. Discard, run by the destructor for
  * anything not committed, unlinks the created path only while it is still that inode.
  */
 #include "media/OutputFile.h"
@@ -32,6 +33,9 @@
 constexpr int kIoBufferSize = 32768;
 // Bounds the temporary names tried for replace (each is random; a clash is already unlikely).
 constexpr int kTemporaryAttempts = 64;
+// Write-back is started each time the file position passes a multiple of this, so that the sync
+// in Commit finds little left to wait for.
+constexpr int64_t kWriteBackStep = 32 * 1024 * 1024;
 
 QString Reason(int err) {
   return QString::fromStdString(av::ErrorText(AVERROR(err)));
@@ -49,6 +53,61 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// True for the errors that mean the file system has no such sync, as opposed to a sync that
+// failed to store the data.
+bool SyncUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == ENOTTY;
+}
+
+// Waits until everything written to the descriptor is on the disk. Returns 0, also where the file
+// system cannot sync at all, or the errno of the failure.
+int SyncToDisk(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this request empties that as well.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // A real failure is reported at once, since the fsync below might succeed and hide it.
+  if (!SyncUnsupported(errno)) return errno;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0 || SyncUnsupported(errno) ? 0 : errno;
+}
+
+// Stores the folder's entry for `path`, which the sync of the file itself need not cover. Nothing
+// is reported: the file is already in place, and a folder may be writable but not readable.
+void SyncFolder(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  int fd;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// Called after `size` bytes were written at the current position. When they passed a step, the
+// system is asked to start writing the finished steps, without waiting for the disk to complete
+// them. This is only a hint, so its failure is ignored; SyncToDisk has the last word.
+void StartWriteBack(int fd, int size) {
+  const int64_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < size) return;
+  const int64_t first = (end - size) / kWriteBackStep;
+  const int64_t last = end / kWriteBackStep;
+  if (first == last) return;
+  ::sync_file_range(fd, first * kWriteBackStep, (last - first) * kWriteBackStep, SYNC_FILE_RANGE_WRITE);
+}
+#else
+// Without such a request the whole wait is left to SyncToDisk.
+void StartWriteBack(int, int) {}
+#endif
 
 bool SameFile(const QString& path, dev_t device, ino_t inode) {
   struct stat st {};
@@ -153,6 +212,7 @@
     }
     done += static_cast<int>(n);
   }
+  StartWriteBack(f->fd_, size);
   return size;
 }
 
@@ -179,9 +239,16 @@
     if (io_->error < 0) why = QString::fromStdString(av::ErrorText(io_->error));
   }
   closeIo();
-  // A full disk or a failing network file system may report the lost write only here.
+  // Errors of delayed writing are reported by the sync. A file that has already failed is about to
+  // be discarded, so it is not worth the wait.
+  if (why.isEmpty()) {
+    const int err = SyncToDisk(fd_);
+    if (err != 0) why = Reason(err);
+  }
+  // Where the sync is not supported, a network file system may report a lost write only here.
   if (::close(fd_) != 0 && why.isEmpty()) why = Reason(errno);
   fd_ = -1;
+  // The file at the name is given up only after the new one has been synced.
   if (why.isEmpty() && replace_ &&
       ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(name_).constData()) != 0)
     why = Reason(errno);
@@ -191,6 +258,7 @@
     return false;
   }
   committed_ = true;
+  SyncFolder(name_);
   return true;
 }
 
